The model read benchmarks time the OBJ reader and the cache file reader from a path. Each figure therefore mixes opening and reading the file with the parsing itself, and a slower result does not say which part got slower.

We want both formats also measured from contents that are already in memory, so that parsing has its own figure. Every benchmark here should also report how many bytes per second it gets through, beside the triangle rate. The two existing benchmarks keep their names and go on reading from disk, so that their times stay comparable.

Today `ReadModel` takes a path and hands `path.c_str()` to the reader, so the only thing it can time is a read that starts from a file name. `BM_ReadModelFromObj` calls `ReadObj` and `BM_ReadModelFromCacheFile` calls `ReadCacheFile`, and both open the file inside the timed loop. The result is one number per format that covers opening the file, copying its bytes and parsing them. If that number moves, nothing in the output tells me whether the parser or the file access moved.

The engine already has entry points that start after the file has been read. `obj_reader.h` declares `ReadObjStream`, which does the same work as `ReadObj` from an open text stream, and `model_cache.h` declares `LoadCacheBytes`, which takes a pointer and a size. The benchmark can therefore isolate parsing with the functions the engine exports, and no reader has to change.

To use them, the benchmark needs the contents of both files in memory before any timing starts. For the two files `GridModel` holds only path strings, so I pair each path with its bytes in a small `GridFile` struct, and `obj` and `gfx` become values of that type. The alternative is two extra vectors in `GridModel`, but then `ReadModel` needs both a path and a buffer as parameters, and a caller could pass the path of one format with the bytes of the other. With `GridFile` there is one argument, and each lambda takes the part it needs.

The bytes are loaded in `Grid()`, right after the triangles are counted. That code runs once, inside the initialiser of a static, and both files exist by then because `ReadObj` and `WriteCacheFile` have succeeded. `LoadBytes` reports failure when it ends up with no bytes, and `made.ready` takes the result of loading both files instead of being set to true unconditionally. If `grid.gfx` yields zero bytes, `ready` stays false and `ReadModel` takes its existing exit with "no grid model". This also means that `fmemopen` is never asked for a stream over an empty buffer.

For the OBJ text I open a stream over the buffer with `fmemopen`. It is POSIX rather than standard C++, but this program already relies on `getpid` and shells out to `python3`, so it adds no new kind of dependency. `fmemopen` takes a non-const pointer, hence the `const_cast`; the mode is "r", so nothing writes through it. The stream has to be opened and closed in each iteration, because a read consumes it. That cost falls inside the timing, but it should be tiny next to parsing about 100,000 triangles. I prefer it to rewinding one shared stream, which would carry state from one iteration to the next.

The cache format is not quite symmetrical. `ReadCacheFile` also assigns textures and lightmaps to the groups and can upgrade an old file, while `LoadCacheBytes` only builds the mesh. The gap between the two cache benchmarks is therefore an upper bound on the cost of file access rather than an exact measure of it, and I say so in a comment above the new benchmark. The upgrade should not matter here, since `WriteCacheFile` writes version 2 files. I pass a null `info`, which the header allows for `LoadCacheFile`, and it describes `LoadCacheBytes` as the same read over memory.

Byte throughput belongs in `ReadModel`, because every benchmark goes through it and `file.bytes.size()` is known there. `SetBytesProcessed` wants the total over all iterations, so I multiply the size by `state.iterations()` after the loop. For an assumed file of 8,000,000 bytes and 10 iterations, the total is 80,000,000, and the library divides that by the elapsed time. Under the present lines the same run reports the triangle count and the triangle rate, and no byte figure at all.

The triangle rate stays the number for comparing the two formats, because the files hold the same mesh in different sizes. The byte rate is more useful within one format, where the file read and the memory read cover the same bytes. The two existing benchmarks gain this extra column, which anyone who parses the output by column position would notice.

The names need some care, because `--benchmark_filter` treats its argument as a pattern. Had I called a new benchmark `BM_ReadModelFromObjBytes`, a filter of `BM_ReadModelFromObj` would begin to select it as well. `BM_ParseModelFromObjBytes` and `BM_ParseModelFromCacheBytes` avoid that, and they also say what is being timed.

As a concrete case, the 224 x 224 grid has 100,352 triangles if each quad is split in two. For the OBJ benchmark, the present code passes the path ending in `grid.obj` to `ReadObj`, and the new lambda passes the same string through `f.path`, so the timed work is the same call. The new OBJ benchmark passes the contents of that same file to `ReadObjStream` and should build the same mesh, without touching the temporary folder during the loop.

There is no unit test to extend for a benchmark. What I want to check by running it is that all four benchmarks finish without "read failed" and show the same `triangles` counter. I also expect each in-memory time to be no higher than its file counterpart beyond noise. The buffers stay allocated until the process exits, which is acceptable for one model.

@@ -1,13 +1,18 @@
 // Reading one model of about 100,000 triangles from its OBJ file and from
-// its cache file. The model is made at start by tools/make_model_fixtures.py
-// (a 224 x 224 quad grid with texture coordinates) in a temporary folder.
+// its cache file, and parsing the contents of both files from memory, which
+// keeps file access out of the time. The model is made at start by
+// tools/make_model_fixtures.py (a 224 x 224 quad grid with texture
+// coordinates) in a temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "assets/mesh.h"
 #include "assets/model_cache.h"
@@ -18,9 +23,22 @@
 
 namespace fs = std::filesystem;
 
+// One file of the model, with its contents for the reads from memory.
+struct GridFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// Fills the file's bytes from its path. False when there are none.
+bool LoadBytes(GridFile* file) {
+    std::ifstream in(file->path, std::ios::binary);
+    file->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !file->bytes.empty();
+}
+
 struct GridModel {
-    std::string obj;
-    std::string gfx;
+    GridFile obj;
+    GridFile gfx;
     int64_t triangles = 0;
     bool ready = false;
 };
@@ -47,20 +65,21 @@
             std::error_code ignored;
             fs::remove_all(madeFolder, ignored);
         });
-        made.obj = (folder / "grid.obj").string();
-        made.gfx = (folder / "grid.gfx").string();
-        const std::string command = "python3 '" + tool.string() + "' grid '" + made.obj + "'";
+        made.obj.path = (folder / "grid.obj").string();
+        made.gfx.path = (folder / "grid.gfx").string();
+        const std::string command = "python3 '" + tool.string() + "' grid '" + made.obj.path + "'";
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "cannot make the grid model with %s\n", command.c_str());
             return made;
         }
         cObject object;
-        if (ReadObj(&object, made.obj.c_str()) && WriteCacheFile(&object, made.gfx.c_str())) {
+        if (ReadObj(&object, made.obj.path.c_str()) &&
+            WriteCacheFile(&object, made.gfx.path.c_str())) {
             for (int32_t s = 0; s < object.surfaceCount; ++s) {
                 for (int32_t g = 0; g < object.surfaces[s].groupCount; ++g)
                     made.triangles += object.surfaces[s].faceGroups[g].faceCount;
             }
-            made.ready = true;
+            made.ready = LoadBytes(&made.obj) && LoadBytes(&made.gfx);
         }
         FreeMesh(&object);
         return made;
@@ -69,7 +88,7 @@
 }
 
 template <typename READ>
-void ReadModel(benchmark::State& state, const std::string& path, READ read) {
+void ReadModel(benchmark::State& state, const GridFile& file, READ read) {
     const GridModel& grid = Grid();
     if (!grid.ready) {
         state.SkipWithError("no grid model");
@@ -77,24 +96,48 @@
     }
     for (auto _ : state) {
         cObject object;
-        if (!read(&object, path.c_str())) state.SkipWithError("read failed");
+        if (!read(&object, file)) state.SkipWithError("read failed");
         benchmark::DoNotOptimize(object.surfaces);
         FreeMesh(&object);
     }
     state.counters["triangles"] = static_cast<double>(grid.triangles);
     state.counters["triangles/s"] = benchmark::Counter(
         static_cast<double>(grid.triangles), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.bytes.size()));
 }
 
 void BM_ReadModelFromObj(benchmark::State& state) {
-    ReadModel(state, Grid().obj, [](cObject* o, const char* p) { return ReadObj(o, p); });
+    ReadModel(state, Grid().obj,
+              [](cObject* o, const GridFile& f) { return ReadObj(o, f.path.c_str()); });
 }
 BENCHMARK(BM_ReadModelFromObj)->Unit(benchmark::kMillisecond);
 
+// The OBJ parse alone. A read uses its stream up, so each one opens its own.
+void BM_ParseModelFromObjBytes(benchmark::State& state) {
+    ReadModel(state, Grid().obj, [](cObject* o, const GridFile& f) {
+        FILE* stream = ::fmemopen(const_cast<uint8_t*>(f.bytes.data()), f.bytes.size(), "r");
+        if (!stream) return false;
+        const bool parsed = ReadObjStream(o, stream);
+        std::fclose(stream);
+        return parsed;
+    });
+}
+BENCHMARK(BM_ParseModelFromObjBytes)->Unit(benchmark::kMillisecond);
+
 void BM_ReadModelFromCacheFile(benchmark::State& state) {
-    ReadModel(state, Grid().gfx,
-              [](cObject* o, const char* p) { return ReadCacheFile(o, p) == 1; });
+    ReadModel(state, Grid().gfx, [](cObject* o, const GridFile& f) {
+        return ReadCacheFile(o, f.path.c_str()) == 1;
+    });
 }
 BENCHMARK(BM_ReadModelFromCacheFile)->Unit(benchmark::kMillisecond);
 
+// The cache parse alone. It assigns no textures either, so the file read
+// above is slower by more than the file access.
+void BM_ParseModelFromCacheBytes(benchmark::State& state) {
+    ReadModel(state, Grid().gfx, [](cObject* o, const GridFile& f) {
+        return LoadCacheBytes(o, f.bytes.data(), f.bytes.size(), f.path.c_str(), nullptr) == 1;
+    });
+}
+BENCHMARK(BM_ParseModelFromCacheBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
